The paint benchmark times a shape's line only as part of whole boxes, mixed with fills and shadows. That line has one style, with an arrow head at its end, and no open path is painted. So it is impossible to tell what a dashed, compound or arrowed line costs, or how connectors compare with closed boxes.

Please report the painting time of lines alone, for a representative set of dash, compound and arrow head styles, along a box, an elbow connector and a curved connector. A plain box and a plain elbow stroked directly through the graphics context should serve as reference. Existing benchmarks must keep measuring what they measure now.

The benchmark is built from eight shapes that differ in fill and shadow, and the comment above `Shapes` says that all of them have a line ending in an arrow head. `Canvas::Paint` then draws a 24 x 14 box as one of these shapes through `_DrawPath`. According to `PaintBox`, that call runs the outer shadow, fill, picture, inner shadow and line passes in sequence. Every number it produces is therefore a sum in which the line is one unknown part.

The gap matters because the line is the attribute with the most independent choices. `Line` has a dash type with nine values, a compound type with five, and an arrow type and size for each end. A change that makes dashing slower, for example, has no effect on any row today, because the shapes share one line object and nothing in the benchmark gives it another style.

The outline is the second half of the problem. `Canvas` has a single path, a box, and a box ends where it starts. `Segments` can tell whether a path is closed, and a painter normally has no end at which to put an arrow head on a closed contour. I infer that the arrow heads configured today probably contribute little or nothing to the timings; the line pass would have to be checked to be sure. An open outline is needed in any case, because connectors are where arrow heads belong.

For the measurement itself I use `_DrawPathLine`, which `PaintBox` already offers next to `_DrawPath` with the same leading arguments. The alternative is to time `_DrawPath` with and without a line and subtract. That doubles the rows, adds the noise of two measurements, and leaves the reader to do the arithmetic. Calling the line pass directly gives the number that is wanted.

`Canvas::Paint` currently prepares the brush and computes the cell position inline. The new `PaintLine` needs exactly the same preparation, so I move those steps into `Prepare` and `CellOrigin` and let both methods call them. The order of the brush calls stays as it is, with `_PrepareShape` first, then the layout, then the guide area. The existing rows pay at most for two trivial functions that the compiler can inline, which is negligible next to a painted shape.

The position must not change, since it decides what part of the bitmap is touched. Take `i = 41`. The present expression gives column 1 and row 1, so the offset is 26 * 9525 = 247650 horizontally and 18 * 9525 = 171450 vertically. `CellOrigin(41)` evaluates the same expression and returns the same point, so `Paint` hands `_DrawPath` the same offset as before.

The styles go into a table, `kLineVariants`, with a label, a width, a dash, a compound type and the two arrow types. A full product of nine dashes, five compounds and the arrow types at both ends would yield well over a thousand rows, which nobody reads. Ten chosen variants cover each mechanism once: a plain line, three dash patterns, two compounds, arrow heads at one end and at both, and dashes combined with arrow heads.

Width needs some care. A double or triple line that is 2 pixels wide leaves scarcely any room for its strokes, and a painter might sensibly draw it as a single stroke. I therefore give the compound variants a width of 6. Comparing those with the plain variant at width 2 would mix two effects, so the table also has a solid simple line at width 6, labelled wide. Compound rows are to be read against wide, and the other rows against plain.

`Shapes` gets `SetLineVariant`, which applies an entry to its line. It sets the width, the dash, the compound type and both arrow heads every time, so an entry with `ArrowType::None` at the end really removes the arrow head that the shapes otherwise have. Entry 0, for instance, leaves a solid simple line without heads, whereas entry 7 has a `Stealth` head at the end only. Since the line is shared by all eight shapes, restyling it would affect each of them, but every benchmark function that uses `Shapes` builds its own, so the change does not leak into another row.

The shape used for the new rows is a fresh `Shape` that points to the line and to nothing else. Reusing `shapes.shapes[0]` would also work, but preparing the brush would then resolve a fill and a shadow colour that the line pass does not need, and that time would end up in the result. A shape holds up to five attribute objects, so one without a fill or a shadow should be ordinary input for `_PrepareShape`.

The two connectors sit next to `Box` and have the same signature. `ElbowPath` runs along the top, down the middle and out to the opposite corner, and `CurvePath` joins the same two corners with a cubic curve of 24 subdivisions. The curve is worth its own rows because dashes there have to be carried across many short pieces, whereas an elbow has three long legs. Both fit the 24 x 14 cell, so the grid and the bitmap size can stay.

For registration I pass the outline function through `BENCHMARK_CAPTURE` and let the range argument select the variant. That gives row names ending in box, elbow or curve followed by the index, and `SetLabel` prints the style's name beside it. A second numeric argument would do the same job, but the reader would have to look up what its values mean. The end of the range follows from the size of the table, so a later entry gets its rows automatically.

The file already compares painted boxes with the graphics layer, and the line rows deserve the same yardstick. `BM_ReferenceStrokeLines` strokes plain boxes or elbows of the same size in the same cells at render scale. For `i = 41` the factor 132 / 96 = 1.375 puts the start at 35.75 and 24.75. It has no curve, because `CGraphicsContext` builds its path from lines, rectangles and ellipses, and flattening a cubic by hand would turn the reference into a second implementation. It corresponds to the plain variant alone, and its comment says so.

A timing threshold has no place here, as it would depend on the machine. What is worth checking is that the program lists ten rows for each of the three outlines plus the two reference rows, and that the names and arguments of the existing benchmarks are unchanged. Looking once at the bitmap of an elbow with both heads would also confirm that the arrow rows really paint them. The comment at the head of the file lists what is measured, so it has to mention the lines too.

@@ -1,7 +1,8 @@
 // Painting shaped paths into a bitmap at 132 per inch: solid, gradient, texture and hatch
 // fills, lines with arrow heads, a quarter with outer or inner shadows, at zoom 1 and 2,
 // against the same boxes filled and stroked straight through the graphics layer; what
-// 1,000 shadows cost; recolouring a megapixel against copying it; and a map recorded into
+// 1,000 shadows cost; 2,000 lines alone in several styles, along boxes and open connectors;
+// recolouring a megapixel against copying it; and a map recorded into
 // a layer once, then replayed, against painting it directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 
 constexpr float kPixel = 9525;
 constexpr int kShapes = 20000;
+constexpr int kLines = 2000;
 constexpr uint32_t kTextureId = 7;
 
 // A 16 x 16 texture picture in a file of this process, removed at the end.
@@ -67,6 +69,31 @@
 private:
     std::string m_path;
 };
+
+// One style of a line, with the label its rows carry; the width in pixels at 96 per inch.
+struct LineVariant {
+    const char* name;
+    float width;
+    uint8_t dash;
+    uint8_t compound;
+    uint8_t beginArrow;
+    uint8_t endArrow;
+};
+
+// Compound lines need room for their strokes: compare them with "wide", the rest with "plain".
+constexpr LineVariant kLineVariants[] = {
+    {"plain", 2, DashType::Solid, CompoundType::Simple, ArrowType::None, ArrowType::None},
+    {"wide", 6, DashType::Solid, CompoundType::Simple, ArrowType::None, ArrowType::None},
+    {"dash", 2, DashType::Dash, CompoundType::Simple, ArrowType::None, ArrowType::None},
+    {"round dot", 2, DashType::RoundDot, CompoundType::Simple, ArrowType::None, ArrowType::None},
+    {"long dash dot dot", 2, DashType::LongDashDotDot, CompoundType::Simple, ArrowType::None, ArrowType::None},
+    {"double", 6, DashType::Solid, CompoundType::Double, ArrowType::None, ArrowType::None},
+    {"triple", 6, DashType::Solid, CompoundType::Triple, ArrowType::None, ArrowType::None},
+    {"end arrow", 2, DashType::Solid, CompoundType::Simple, ArrowType::None, ArrowType::Stealth},
+    {"both arrows", 2, DashType::Solid, CompoundType::Simple, ArrowType::Oval, ArrowType::Arrow},
+    {"dash, both arrows", 2, DashType::Dash, CompoundType::Simple, ArrowType::Oval, ArrowType::Arrow},
+};
+constexpr int kLastLineVariant = int(sizeof(kLineVariants) / sizeof(kLineVariants[0])) - 1;
 
 // The attribute objects of eight shapes: the four fill kinds in turn, all with a line
 // ending in an arrow head, the first with an outer and the fifth with an inner shadow.
@@ -107,6 +134,15 @@
         shapes[0].SetShadow(&outer);
         shapes[4].SetShadow(&inner);
     }
+    // Restyles the line, which all eight shapes share; its fill stays.
+    void SetLineVariant(const LineVariant& variant)
+    {
+        line.SetWidth(variant.width * kPixel);
+        line.SetDashType(DashType(variant.dash));
+        line.SetCompoundType(CompoundType(variant.compound));
+        line.SetBeginArrow(ArrowType(variant.beginArrow), ArrowSize(ArrowSize::MediumMedium));
+        line.SetEndArrow(ArrowType(variant.endArrow), ArrowSize(ArrowSize::MediumMedium));
+    }
     Fill solid, gradientFill, textureFill, hatchFill, stroke;
     GradientFill gradient;
     Picture picture;
@@ -128,6 +164,27 @@
     return path;
 }
 
+// An open connector between opposite corners, in three straight legs.
+Segments ElbowPath(float width, float height)
+{
+    Segments path;
+    path.AddMoveTo({0, 0});
+    path.AddLineTo({width / 2 * kPixel, 0});
+    path.AddLineTo({width / 2 * kPixel, height * kPixel});
+    path.AddLineTo({width * kPixel, height * kPixel});
+    return path;
+}
+
+// An open connector between the same corners, in one curve.
+Segments CurvePath(float width, float height)
+{
+    Segments path;
+    path.AddMoveTo({0, 0});
+    path.AddCubicBezierTo({width / 2 * kPixel, 0}, {width / 2 * kPixel, height * kPixel},
+                          {width * kPixel, height * kPixel}, 24);
+    return path;
+}
+
 // A bitmap that holds the whole 40 x 40 grid of boxes at 132 per inch and the zoom.
 std::unique_ptr<CBitmapContext> GridBitmap(double zoom)
 {
@@ -150,11 +207,30 @@
     int Paint(Shape& shape, int i)
     {
         PaintBrush brush(&shape, ClassTypeEnum<uint16_t>(256));
+        Prepare(brush);
+        return box._DrawPath(path, brush, CellOrigin(i));
+    }
+
+    // Only the shape's line, along an outline of 24 x 14 in the i-th cell of the same grid.
+    int PaintLine(Shape& shape, const Segments& outline, int i)
+    {
+        PaintBrush brush(&shape, ClassTypeEnum<uint16_t>(256));
+        Prepare(brush);
+        return box._DrawPathLine(outline, brush, CellOrigin(i));
+    }
+
+    // Resolves the brush's shape and frames it in a 24 x 14 cell.
+    void Prepare(PaintBrush& brush)
+    {
         brush._PrepareShape(&box);
         brush.SetLayout({0, 0, 24 * kPixel, 14 * kPixel});
         brush.SetGuideArea({0, 0, 24 * kPixel, 14 * kPixel}, 0);
-        const Point at(float(i % 40) * 26 * kPixel, float(i / 40 % 40) * 18 * kPixel);
-        return box._DrawPath(path, brush, at);
+    }
+
+    // Where the i-th cell starts, in logical units.
+    static Point CellOrigin(int i)
+    {
+        return Point(float(i % 40) * 26 * kPixel, float(i / 40 % 40) * 18 * kPixel);
     }
 
     std::unique_ptr<CBitmapContext> bitmap;
@@ -224,6 +300,52 @@
 }
 BENCHMARK(BM_Paint1000Shadows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// 2,000 lines of one variant along one outline, of a shape with neither fill nor shadow.
+void BM_Paint2000Lines(benchmark::State& state, Segments (*outline)(float, float))
+{
+    const LineVariant& variant = kLineVariants[state.range(0)];
+    Canvas canvas(1);
+    Shapes shapes;
+    shapes.SetLineVariant(variant);
+    Shape shape;
+    shape.SetLine(&shapes.line);
+    const Segments path = outline(24, 14);
+    for (auto _ : state)
+        for (int i = 0; i < kLines; ++i)
+            benchmark::DoNotOptimize(canvas.PaintLine(shape, path, i));
+    state.SetLabel(variant.name);
+}
+BENCHMARK_CAPTURE(BM_Paint2000Lines, box, Box)->DenseRange(0, kLastLineVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint2000Lines, elbow, ElbowPath)->DenseRange(0, kLastLineVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint2000Lines, curve, CurvePath)->DenseRange(0, kLastLineVariant)->Unit(benchmark::kMillisecond);
+
+// The reference for the plain variant: the same boxes or elbows stroked straight through
+// the graphics context.
+void BM_ReferenceStrokeLines(benchmark::State& state, bool elbow)
+{
+    auto bitmap = GridBitmap(1);
+    bitmap->SetRGBStrokeColor(0.1, 0.1, 0.1, 1);
+    const double scale = 132.0 / 96;
+    bitmap->SetLineWidth(2 * scale);
+    for (auto _ : state)
+        for (int i = 0; i < kLines; ++i) {
+            const double x = (i % 40) * 26 * scale;
+            const double y = (i / 40 % 40) * 18 * scale;
+            bitmap->BeginPath();
+            if (elbow) {
+                bitmap->MoveTo(x, y);
+                bitmap->LineTo(x + 12 * scale, y);
+                bitmap->LineTo(x + 12 * scale, y + 14 * scale);
+                bitmap->LineTo(x + 24 * scale, y + 14 * scale);
+            } else {
+                bitmap->AddRect({x, y, 24 * scale, 14 * scale});
+            }
+            bitmap->StrokePath();
+        }
+}
+BENCHMARK_CAPTURE(BM_ReferenceStrokeLines, box, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceStrokeLines, elbow, true)->Unit(benchmark::kMillisecond);
+
 void BM_RecolorMegapixel(benchmark::State& state)
 {
     const CGraphicsImage image = CGraphicsImage::AdoptPixels(1000, 1000, std::vector<uint8_t>(4000000, 0xC0));
